The fuzzer for server commands runs against a host that supplies only window objects. To the system object the application is therefore never active, no cursor can be made, and the clipboard is always empty, so whatever follows a useful answer from the local desktop goes unfuzzed.

Give the harness a small local desktop: an application that can be active or inactive, cursors built from the received records, and a clipboard whose contents the input can change between commands. The byte layout of the inputs must stay as it is, and each input must start from the same desktop.

The harness installs a host that overrides a single call, `CreateWindowObject`, and inherits the rest from `QELSysHost`. The inherited answers are all of the "nothing there" sort: `IsApplicationActive` gives false, `CreateCursor` and `SystemCursor` give null, `ClipboardOffer` gives an empty list, and `ReadClipboard` and `WriteClipboard` give false. Any command handler that asks the host for anything but a window object therefore gets the failure answer every time, whatever bytes the input holds.

That matters most for cursors and the clipboard, because there the received bytes are meant to travel furthest. A cursor record is checked against its length before it reaches the host, and a wrong check would only be noticed if somebody then read the record. The default `CreateCursor` never touches it. The harness switches clipboard sharing on with `kSysFlagClipboard`, yet a server request for local data finds an empty clipboard, so the code that packs local bytes into a reply probably never sees any.

The fix belongs in the host, since that is the interface the system object already uses to reach the desktop. Calling bridge methods such as `ReadClipboardData` straight from the loop would be an alternative, but it would bypass the command handlers, and those are what this fuzzer is for. With a host that answers, the same commands simply get further. I keep the window override exactly as it is, because the inline queues still suit the windows.

The clipboard needs contents that the fuzzer can mutate, and the obvious way is a new field or command in the input. I don't want that: it would shift the meaning of every saved input, and a longer command table would change what the modulo over its size selects. There is already unused room, though. A value whose kind satisfies `QELValueKindIsAddress` is read and then dropped, because no peer may send an address. Its header and bytes are consumed for nothing, so they can describe a change of the local desktop instead. Such a value still never enters the command's list.

There are three such kinds: 68, 84 and 86. I use 86 to switch the application between active and inactive, and let the other two replace the clipboard's contents. In a clipboard value the first byte is the format id and the rest is the data, so the fuzzer can discover the format ids that the code treats specially. An empty value empties the clipboard. After each clipboard change the harness calls `PasteboardChanged`, as a local change would, so that offering the new contents has a chance to run too.

Take a value with the bytes 44 00 03 00 07 61 62, which means kind 68, size 3 and the data 07 61 62. Today the loop takes those three bytes, hits the address check and continues, with no other effect. With the new host the clipboard offers the formats 7, 4 and 7. Reading format 7 gives the two bytes 61 62, reading format 4 gives a bitmap, and reading format 9 gives false. The repeated 7 is deliberate, because the host interface says that duplicates in the offer are kept. A second value, 56 00 00 00, is kind 86 with size 0: today it is dropped as well, while the new loop flips the activity flag.

Format 4 needs special care. The interface promises a whole BMP file for it, and the real host makes that file itself, so feeding raw input there could report crashes that no user can cause. I therefore answer it with a fixed, valid file of one 24-bit pixel: 14 bytes of file header, 40 of info header and 4 of row data, 58 in all. Other formats carry whatever another program put on the clipboard, so arbitrary bytes are fair there, including none at all when the value holds only the format byte.

For cursors, `CreateCursor` copies the whole record into a vector. Under the address sanitizer a length that runs past the received bytes then shows up right there, and a zero length gives null as an unusable record. `SystemCursor` gives a cursor for even entries and null for odd ones, so both answers are possible. `ApplyCursor` keeps the cursor only while the application is active, which matches the interface. `WriteClipboard` reports success when it is given items but leaves the clipboard alone, so a later request still finds the input's data. The screen and key-state calls keep their default answers, since neither hands received bytes to the host.

The host now has state, and a fuzzer must give the same result for the same input. `Reset` therefore runs at the end of each input, after `sys->Release()`, so that even a host call made during the release cannot leak into the next run. It restores the active flag, drops the cursor and empties the clipboard, which is also the state of a newly made host. It also releases the last cursor before the run returns. Because both entry points need the host, it moves from a local static in `LLVMFuzzerInitialize` to an accessor that they share.

Saved inputs keep their parsing: every byte is consumed as before, and the same values reach the same commands. They can still take different paths, because the application now starts active and cursor records yield cursors. That is the purpose, but the first run over an existing corpus may well turn up findings that the old host hid.

The harness has no assertions of its own, so the useful check is a short seed or two. One should carry a clipboard value of kind 68 followed by a clipboard command, and another a kind 86 value before a cursor command. Running each seed twice in one process should take the same path both times, which pins down the reset. Coverage should then confirm that the host's cursor and clipboard answers are actually asked for; I expect so from the interface, but it still has to be checked.

@@ -5,9 +5,16 @@
 // application commands most often); a value whose size its kind refuses is left out, as the
 // native framing would refuse it. Every few commands an application gets a window command too.
 // The windows' queues run on the fuzzing thread, drained after each command.
+// A value of an address kind, which no peer may send, changes the local desktop instead: kind 86
+// switches the application between active and inactive, the others replace the clipboard's
+// contents (the first byte is the format id, the rest its bytes; no bytes: an empty clipboard).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "framework/qel_list_impl.h"
 #include "fuzz/support/fuzz_reader.h"
@@ -19,6 +26,16 @@
 #include "sys/objects/sys_host.h"
 
 namespace {
+
+// The address kind that switches the application's activity.
+constexpr uint32_t kActivityKind = 86;
+
+// The clipboard format whose bytes are a whole BMP file, and such a file: one 24-bit pixel.
+constexpr uint32_t kBitmapFormat = 4;
+constexpr uint8_t kBitmap[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                               40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+                               0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0};
 
 constexpr uint32_t kCommands[] = {kSysMonitors,
                                   kSysKlRecords,
@@ -41,15 +58,72 @@
 
 using Reader = FuzzReader;
 
-// The default host's answers, with windows whose queues are inline instead of three threads each.
-class InlineWindowHost : public QELSysHost {
+// A small local desktop: an application that is active or not, cursors, a clipboard that the
+// input fills, and windows whose queues are inline instead of three threads each. The other
+// answers are the default host's.
+class FuzzHost : public QELSysHost {
 public:
     iQELWnd* CreateWindowObject(QELClnApp* app, const QELWindowInit& init) override {
         return new QELClnWnd(app, init, [](const char*) -> std::unique_ptr<qelp::Queue> {
             return std::make_unique<InlineQueue>();
         });
     }
+
+    bool IsApplicationActive() override { return m_active; }
+
+    // Copies the whole record, so that a length beyond the received bytes is noticed here.
+    std::shared_ptr<void> CreateCursor(const uint8_t* record, size_t length) override {
+        if (length == 0) return nullptr;
+        return std::make_shared<std::vector<uint8_t>>(record, record + length);
+    }
+    void ApplyCursor(const std::shared_ptr<void>& cursor) override {
+        if (m_active) m_cursor = cursor;
+    }
+    // Even entries exist and odd ones do not, so that both answers are given.
+    std::shared_ptr<void> SystemCursor(int entry) override {
+        if (entry % 2 != 0) return nullptr;
+        return std::make_shared<int>(entry);
+    }
+
+    std::vector<uint32_t> ClipboardOffer() override { return m_formats; }
+    bool ReadClipboard(uint32_t format, std::vector<uint8_t>* data) override {
+        if (std::find(m_formats.begin(), m_formats.end(), format) == m_formats.end()) return false;
+        if (format == kBitmapFormat)
+            data->assign(std::begin(kBitmap), std::end(kBitmap));
+        else
+            *data = m_contents;
+        return true;
+    }
+    // The input's contents stay, so that later requests still find them.
+    bool WriteClipboard(const std::vector<QELClipboardItem>& items) override { return !items.empty(); }
+
+    void SwitchActivity() { m_active = !m_active; }
+    // The input's format is offered twice, around the bitmap: an offer may hold duplicates.
+    void SetClipboard(const uint8_t* bytes, size_t size) {
+        m_formats.clear();
+        m_contents.clear();
+        if (size == 0) return;
+        m_formats = {bytes[0], kBitmapFormat, bytes[0]};
+        m_contents.assign(bytes + 1, bytes + size);
+    }
+    // Back to the state of a new host.
+    void Reset() {
+        m_active = true;
+        m_cursor.reset();
+        SetClipboard(nullptr, 0);
+    }
+
+private:
+    bool m_active = true;
+    std::shared_ptr<void> m_cursor;
+    std::vector<uint32_t> m_formats;
+    std::vector<uint8_t> m_contents;
 };
+
+FuzzHost& Host() {
+    static FuzzHost host;
+    return host;
+}
 
 iQELBundle* FirstOf(QELClnSys* sys, uint32_t list) {
     iQELList* l = nullptr;
@@ -60,8 +134,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static InlineWindowHost host;
-    QELSetSysHost(&host);
+    QELSetSysHost(&Host());
     return 0;
 }
 
@@ -79,7 +152,15 @@
             const uint32_t kind = in.U16();
             size_t got = 0;
             const uint8_t* bytes = in.Take(in.U16(), &got);
-            if (QELValueKindIsAddress(kind)) continue;
+            if (QELValueKindIsAddress(kind)) {
+                if (kind == kActivityKind) {
+                    Host().SwitchActivity();
+                } else {
+                    Host().SetClipboard(bytes, got);
+                    sys->PasteboardChanged();
+                }
+                continue;
+            }
             auto* value = new QELVarImpl<iQELVar>();
             if (value->SetData(kind, uint32_t(got), got ? bytes : nullptr) != QEL_OK) {
                 value->Release();
@@ -97,5 +178,7 @@
         InlineQueue::DrainAll();
     }
     sys->Release();
+    // The next input starts from the same desktop.
+    Host().Reset();
     return 0;
 }
